When a block of audio holding many non-finite samples reaches the run form of `DelayEffect::process`, the whole delay line is zeroed again for each bad output sample. That can cost far more time than a render block allows. A run should do at most one full-line clear unless writing wraps around the line again. Output and the state left behind must stay exactly as they are.

In the run form of `process`, `step` writes `x + fb * y` into the line, advances `w`, and then tests the mixed output `o`. If `o` is not finite, it fills the line from `data` to `data + size` with zeros and resets `w`, `sMix` and `sTime`. That recovery is right for one bad sample, because a NaN would otherwise circulate through the feedback. The trouble is that its cost depends on `size` and is paid again for every bad sample. A NaN input always makes `o` NaN, whatever the mix is, so a stretch of NaN input triggers a full fill per sample, although the line was already zeroed one sample earlier.

Take a line of 96001 samples and a run of 128 NaN inputs. The present lines store 128 times 96001 zeros, which is about 12.3 million floats, to handle 128 samples. After the first clear, however, each further step has written just one slot, index 0. Clearing that slot is enough, so the same run needs 96001 + 127 = 96128 zero stores, and the output is still 128 zeros.

The fact to exploit is that a clear sets `w` to 0. From then on, the slots that can hold anything are those below `w`, until a write at the end of the line wraps `w` back to 0. I keep one local flag, `onlyBelowW`, which is false at the start of the run, becomes true on a clear and goes back to false on a wrap. The clear then fills either up to `w` or the whole line. I prefer this to a counter of written samples, because a counter needs an update on every sample, while the flag changes only on the rare wrap and clear branches. Skipping non-finite input before it reaches the line is no substitute either: a store can overflow to infinity from finite values, and the glides must still be reset as they are now.

The order of operations matters. The bad value is stored and `w` advanced before `o` is tested, so the range below `w` includes the slot just written. If that very write wraps, `w` is 0 and the flag is false, so the full fill happens and nothing is missed. If a NaN is followed by 99 finite samples and another NaN, `w` is 100 at the second clear, and exactly those 100 slots are zeroed. The flag does not outlive the call, so each run containing a bad sample still pays for one full fill. That is a bounded cost, and remembering more would need a new member.

The tests already compare the run form with the per-sample form, and that equality has to hold here too. A useful case feeds several NaNs with finite samples between them, then continues with finite input for longer than the delay time, and expects identical output from both forms. A second case at a low sample rate, with enough finite samples after a clear to wrap the line before the next NaN, pins down the return to a full fill.

@@ -44,6 +44,18 @@
     const double tc = timeCoefficient, tt = timeTarget, mc = mixCoefficient, mx = mix, fb = feedback;
     uint64_t w = writeIndex;
     double sTime = smoothedTime, sMix = smoothedMix;
+    // Set by a clear within this run: the line is zero but for the samples written since, which lie
+    // in [0, w) until the write index wraps.
+    bool onlyBelowW = false;
+    // What clear() does, on the locals. Non-finite input can ask for this at every sample, so only
+    // the part of the line that may hold something is zeroed.
+    auto clearLocals = [&] {
+        std::fill(data, data + (onlyBelowW ? w : size), 0.0f);
+        onlyBelowW = true;
+        w = 0;
+        sMix = mx;
+        sTime = tt;
+    };
     auto nextTime = [&](double t) {
         t += tc * (tt - t);
         if (!(t >= 1.0)) t = 1.0;
@@ -64,14 +76,14 @@
         const double y = data[i] + f * (static_cast<double>(data[j]) - data[i]);
 
         data[w] = static_cast<float>(x + fb * y);
-        if (++w >= size) w = 0;
+        if (++w >= size) {
+            w = 0;
+            onlyBelowW = false; // the whole line may be in use again
+        }
 
         const double o = x * (1.0 - sMix) + sMix * y;
         if (!std::isfinite(o)) {
-            std::fill(data, data + size, 0.0f);
-            w = 0;
-            sMix = mx;
-            sTime = tt;
+            clearLocals(); // the sample just written lies below w, or the wrap asks for a full fill
             out[n] = 0.0f;
             return false;
         }
